The kept-game tests leave gaps around the view options and repeated starts. The comparison of two tables checks Show Number of Moves and the cheat switch, but not Show Valid Moves or Use Transparency. No random game begins with both valid moves hidden and cheats enabled. A restored game is not kept again to compare the texts, although a player may close the window many times during one game. Please cover each combination of the four options, repeated keeping and restoring at later clock times, and refusal of a text with one option missing.

The weak spot is in `ExpectSameGame`. Its long `EXPECT_TRUE` reads `options.show_number` and `options.cheats`, but `ViewOptions` has two more members, `show_valid` and `use_transparency`. If a restore left either of these at the wrong value, that expression would still be true. The pictures probably give some of it away indirectly, but a test about keeping a game should name the option that was lost.

The random test has a related gap. It hides valid moves when `game % 4 == 1` and enables cheats when `game % 4 == 2`, so no game starts with both. For `game` equal to 3, neither condition holds and the game starts with the default options. A restore that handled one switch correctly only while the other was at its default would not be noticed from these starting settings.

The third gap is repetition. A game is kept when the window closes and put back at the next start, so a long game may pass through the text form several times. The present code restores a copy from the original's text, and nothing in the restoring lines turns that copy back into text. A small drift, such as a changed stacking order or a lost option, could therefore go unnoticed until a later start.

For the options I want one helper that compares all four members with separate `EXPECT_EQ` checks. `ViewOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report which option differs, whereas the combined expression only reports that something was false. `ExpectSameGame` calls the helper, so every comparison it makes gains the two missing members, including those after each action in random play.

For the starting options, I read `game` as two bits. Valid moves are hidden when `game % 2 == 1`, and cheats are enabled when `game / 2 % 2 == 1`. With `game` equal to 1 or 2 the result is the same as today, and with 0 both options stay at their defaults. With 3, both conditions hold, so ten of the 40 games now cover the combination that was missing. No extra random number is drawn for this, so a given seed still yields the same sequence of numbers.

For repetition, the strongest simple check is that the copy's own kept text equals the text it was restored from. The header says that the text draws every column from its head up and that a restore draws the cards in the kept order. A restored table should therefore already be in the form that the text uses. The original may not be, because a peek can raise covered cards, but that does not matter here: the comparison is between the text and the table restored from it. This is why I compare texts even at points where the original and the copy are not drawn alike.

I considered comparing the fields of two `KeptGame` values instead. That would need one check per field, and a field added later could be forgotten, just as the two options were. Comparing the whole text covers everything the format stores, and a failure prints both strings. Both tests need a fresh table filled from a text, so that step becomes a small helper, `Restored`, which takes the text and the clock time.

The random test alone is not enough for the options. Its starting settings vary only two of them, and the other two depend on what the random actions happen to choose. I therefore add a fixed test with a loop over 16 choices, one bit for each option. For `choice` equal to 5, valid moves are hidden and transparency is off, while the move number stays shown and cheats stay disabled. The test first checks that the original really has those options, then that `ReadKeptGame` returns them, so a failure shows whether playing, keeping or restoring is at fault.

That test uses the deal numbered 1700000004 and the two drops 38 onto 41 and 35 onto 46, which are the ones the refusal test already plays. After them Undo should be available, and an `ASSERT_TRUE` confirms it before anything is kept. This matters because Undo's copy is stored only while Undo is enabled. Without that copy the text would exercise less of the format.

The clock also needs attention. The random test gives the copy the same time as the original, and there the original's clock equals its deal number. A restore that took the deal number from the clock would pass. In the fixed test the starts come a day apart, so the first restored table has the clock at 1700086404 and the third at 1700259204, while the deal number must stay 1700000004. I leave the random test's clock unchanged, because hints are seeded from the clock and the two tables play on with the same actions.

Each of the three starts reads the text that the previous one produced, and each new text must equal the first. Strictly, once the first comparison passes, the later texts are the same string. The later starts still have a purpose, because they restore that string at other clock times and so show that the time of the start does not affect the result.

After the third start, the test switches the three options that have toggles on both the original and the copy, and compares the tables again. A restored option should work as a starting point for the player's next command, not only as a stored value. Cheats are left out of this step, since `Interaction` offers only `EnableCheats` and no way to disable them. Then the copy takes back its last drop and must reach the original's `undo_position`. Finally it deals again and must show the deal numbered 1700000004, although its clock reads 1700259204.

The refusal table already has a case for an option with the value 2, but none for a line with one value too few. I add a case that replaces `options 1` with `options`, which removes the first value. The expected fault is `kDamaged`, because the header defines it as a text that is not a kept game's, and the neighbouring cases for bad numbers on the hints and options lines expect the same. I have not confirmed how the reader splits that line, so this expectation rests on the header's description and should be checked when the tests run.

No other file has to change, since the tests use only what the headers already declare. The existing checks all remain, including the comparison of `show_number` and `cheats`, which moves into the helper. The comment at the top of the file and the one above `ExpectSameGame` have to mention the options and the repeated keeping, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The kept game: kept and restored at any point of random play, it puts the same game on a fresh table,
-// drawn alike at every window height, and the game goes on alike there; damaged, forged and other versions'
-// texts are refused.
+// drawn alike at every window height, and the game goes on alike there and is kept again as the same text;
+// every combination of the view options lasts from start to start; damaged, forged and other versions' texts
+// are refused.
 #include "interaction/kept_game.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
   return true;
 }
 
-// Alike on both tables: the position, Undo's copy while it can be used, the course, every picture's look, and
-// (when `drawn_alike`) the order of every two pictures that overlap at window heights from 100 to 700.
+// Every view option alike, each checked by itself so that a failure names the one that differs.
+void ExpectSameOptions(const ViewOptions& a, const ViewOptions& b) {
+  EXPECT_EQ(a.show_valid, b.show_valid);
+  EXPECT_EQ(a.show_number, b.show_number);
+  EXPECT_EQ(a.use_transparency, b.use_transparency);
+  EXPECT_EQ(a.cheats, b.cheats);
+}
+
+// Alike on both tables: the position, Undo's copy while it can be used, the course, the view options, every
+// picture's look, and (when `drawn_alike`) the order of every two pictures that overlap at window heights
+// from 100 to 700.
 void ExpectSameGame(const Table& a, const Table& b, bool drawn_alike) {
   ASSERT_EQ(a.position, b.position);
   ASSERT_EQ(a.course.undo_enabled, b.course.undo_enabled);
   ASSERT_TRUE(!a.course.undo_enabled || a.undo_position == b.undo_position);
   EXPECT_TRUE(a.course.game_state == b.course.game_state && a.course.hints_left == b.course.hints_left &&
-              a.course.deal_number == b.course.deal_number && a.count.num_moves == b.count.num_moves &&
-              a.options.show_number == b.options.show_number && a.options.cheats == b.options.cheats);
+              a.course.deal_number == b.course.deal_number && a.count.num_moves == b.count.num_moves);
+  ExpectSameOptions(a.options, b.options);
   for (int i = 0; i < kSlotCount; ++i) {
     const Image& x = a.images[i];
     const Image& y = b.images[i];
@@ -82,6 +92,13 @@
   }
 }
 
+// The game kept in `text`, put on a fresh table whose clock reads `now`.
+std::unique_ptr<Game> Restored(const std::string& text, std::uint32_t now) {
+  auto fresh = std::make_unique<Game>(now);
+  RestoreKeptGame(ReadKeptGame(text, kVersion), fresh->table, fresh->player);
+  return fresh;
+}
+
 TEST(KeptGame, AKeptGameGoesOnOnAFreshTableExactlyAsTheGameItWasKeptFrom) {
   VANTREL_RANDOM_SEED(seed);
   std::mt19937 rng(seed);
@@ -90,16 +107,18 @@
   for (int game = 0; game < 40; ++game) {
     Game original(std::uniform_int_distribution<std::uint32_t>()(rng));
     original.Deal();
-    if (game % 4 == 1) original.player.ToggleShowValid();
-    if (game % 4 == 2) original.player.EnableCheats();
+    // In turn: neither, valid moves hidden, cheats enabled, both.
+    if (game % 2 == 1) original.player.ToggleShowValid();
+    if (game / 2 % 2 == 1) original.player.EnableCheats();
     // Kept and restored at random points, then played alongside with the same actions.
     std::unique_ptr<Game> copy;
     bool drawn_alike = true;
     for (int step = 0; step < 60 && original.table.course.game_state == GameState::kInProgress; ++step) {
       if (rng() % 4 == 0) {
         const std::string text = KeptGameText(original.table, kVersion);
-        copy = std::make_unique<Game>(original.host.NowSeconds());
-        RestoreKeptGame(ReadKeptGame(text, kVersion), copy->table, copy->player);
+        copy = Restored(text, original.host.NowSeconds());
+        // Kept again at once, it is the same text, however the original was drawn.
+        EXPECT_EQ(KeptGameText(copy->table, kVersion), text);
         drawn_alike = HeadsUp(original.table);
         alike += drawn_alike ? 1 : 0;
         ++restored;
@@ -120,6 +139,54 @@
   }
   EXPECT_GT(restored, 100);
   EXPECT_GT(alike, restored / 2);
+}
+
+TEST(KeptGame, EveryCombinationOfTheViewOptionsLastsFromStartToStart) {
+  constexpr std::uint32_t kDealNumber = 1700000004;
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // A bit of `choice` for each option the player switches from its default.
+    ViewOptions chosen;
+    chosen.show_valid = (choice & 1) == 0;
+    chosen.show_number = (choice & 2) == 0;
+    chosen.use_transparency = (choice & 4) == 0;
+    chosen.cheats = (choice & 8) != 0;
+    Game original(kDealNumber);
+    original.Deal();
+    if (!chosen.show_valid) original.player.ToggleShowValid();
+    if (!chosen.show_number) original.player.ToggleShowNumber();
+    if (!chosen.use_transparency) original.player.ToggleTransparency();
+    if (chosen.cheats) original.player.EnableCheats();
+    original.player.DragAndDrop({.moved = 38, .target = 41});
+    original.player.DragAndDrop({.moved = 35, .target = 46});
+    ASSERT_TRUE(original.table.course.undo_enabled);
+    ExpectSameOptions(original.table.options, chosen);
+
+    const std::string first = KeptGameText(original.table, kVersion);
+    ExpectSameOptions(ReadKeptGame(first, kVersion).options, chosen);
+    // Every start comes a day later and reads what the one before it kept.
+    std::string text = first;
+    std::unique_ptr<Game> copy;
+    for (std::uint32_t day = 1; day <= 3; ++day) {
+      SCOPED_TRACE("start " + std::to_string(day));
+      copy = Restored(text, kDealNumber + day * 86400);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGame(original.table, copy->table, HeadsUp(original.table)));
+      text = KeptGameText(copy->table, kVersion);
+      ASSERT_EQ(text, first);
+    }
+    // The options switch over from where they were kept.
+    for (Game* g : {&original, copy.get()}) {
+      g->player.ToggleShowValid();
+      g->player.ToggleShowNumber();
+      g->player.ToggleTransparency();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(original.table, copy->table, HeadsUp(original.table)));
+    // Undo takes back the drop made before the first start, and Redo deals the kept deal, not the clock's.
+    copy->player.UndoLastDrop();
+    EXPECT_EQ(copy->table.position, original.table.undo_position);
+    copy->table.Deal(DealKind::kRedeal);
+    EXPECT_EQ(copy->table.position, Position::Deal(kDealNumber));
+  }
 }
 
 TEST(KeptGame, DamagedForgedAndOtherVersionsTextsAreRefused) {
@@ -146,6 +213,7 @@
       {"two spaces", "deal ", "deal  ", KeptGameFault::kDamaged},
       {"four hints", "hints 3", "hints 4", KeptGameFault::kDamaged},
       {"an option of 2", "options 1", "options 2", KeptGameFault::kDamaged},
+      {"an option left out", "options 1", "options", KeptGameFault::kDamaged},
       {"no card", "4H\n", "4H XS\n", KeptGameFault::kDamaged},
       {"Undo's copy left out", "undo 1", "undo 0", KeptGameFault::kDamaged},
       {"another version", "version 1.0.0.1", "version 1.0.0.2", KeptGameFault::kOtherVersion},
